The window capture test fills its window with a single colour, so its pixel checks look the same whichever part of the window is captured, and whichever way up it comes out. The test is meant to show that the visible part of a partly hidden window is taken. It should fail when a capture of the right size shows the wrong area or reversed rows.

SolidWindow paints its whole area with one QColor, and the test shows it at QRect(-100, 60, 200, 80), so the left 100 of its 200 columns lie off the screen. The test then checks the image size and three pixels, each against RGBColor(30, 160, 90). Because every pixel of the window has that colour, these checks prove only that the capture contains window pixels. They say nothing about which window pixels those are, although that is exactly what the test name promises.

Two wrong results show the gap. Suppose a capture returned window columns 0 to 99 instead of 100 to 199: (0, 0), (99, 79) and (50, 40) would still all read 30, 160, 90 and pass. An image with its rows in reverse order would pass as well. That mistake is easy to make with bitmaps, since TBitmap keeps its rows top to bottom while other bitmap layouts run bottom up.

The window therefore needs a feature whose position can be checked. I put a block of a second colour at QRect(110, 10, 20, 15) in window coordinates. With 100 columns hidden and the top edge on the screen, a correct image shows it in columns 10 to 29 and rows 10 to 24. With the wrong half captured, (10, 10) reads 30, 160, 90 instead of 200, 40, 60. With the rows reversed, the block moves to rows 55 to 69, and the same check fails. I prefer an off-centre block to two coloured halves, because halves pin only one direction. It also leaves the three pixels already checked in the main colour, so those expectations stay as they are.

Checking one pixel in the middle of the block would let small shifts through. I check two opposite corners, (10, 10) and (29, 24), for the block colour, and the pixels directly outside those corners, (9, 10), (10, 9), (30, 24) and (29, 25), for the main colour. Any shift by even one column or row then breaks at least one expectation. The failure output keeps printing the coordinates, so it shows which edge is off.

The block is a plain child QWidget, created before show(), so the existing wait for exposure covers it and no paint handler is needed. Both widgets need the same background setup, so that moves into a small helper function. The child does not disturb the handle count stored in before, because objectCount() counts bitmaps and packed bitmaps, not widgets. SolidWindow is no longer a fitting name for a window in two colours, so I rename it together with its comment. The new expectations rely on the same unscaled display that the 100 by 80 size checks already assume.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// A top-level window filled with one colour, shown at `geometry` and painted.
-class SolidWindow : public QWidget {
+// Gives the widget a plain background of one colour.
+void FillBackground(QWidget& widget, const QColor& colour) {
+    widget.setAutoFillBackground(true);
+    QPalette p = widget.palette();
+    p.setColor(QPalette::Window, colour);
+    widget.setPalette(p);
+}
+
+// A top-level window of one colour with a block of another, shown at `geometry` and painted.
+// The block (in window coordinates) tells which part of the window a picture shows.
+class BlockWindow : public QWidget {
 public:
-    SolidWindow(const QRect& geometry, const QColor& colour) {
+    BlockWindow(const QRect& geometry, const QColor& colour, const QRect& block,
+                const QColor& blockColour) {
         setWindowFlag(Qt::FramelessWindowHint);
-        setAutoFillBackground(true);
-        QPalette p = palette();
-        p.setColor(QPalette::Window, colour);
-        setPalette(p);
+        FillBackground(*this, colour);
         setGeometry(geometry);
+        auto* panel = new QWidget(this);
+        FillBackground(*panel, blockColour);
+        panel->setGeometry(block);
         show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(this));
         QTest::qWait(200);
@@ -52,7 +62,8 @@
     if (!HasDisplay())
         GTEST_SKIP() << "needs an X display";
     const QColor colour(30, 160, 90);
-    SolidWindow window(QRect(-100, 60, 200, 80), colour);
+    BlockWindow window(QRect(-100, 60, 200, 80), colour, QRect(110, 10, 20, 15),
+                       QColor(200, 40, 60));
     const int before = HandleRegistry::objectCount();
 
     TzmImage c;
@@ -60,7 +71,13 @@
     ASSERT_TRUE(c.ImageLoaded());
     EXPECT_EQ(c.ImageWidth(), 100);
     EXPECT_EQ(c.ImageHeight(), 80);
-    for (const QPoint p : {QPoint(0, 0), QPoint(99, 79), QPoint(50, 40)})
+    // The left 100 columns of the window are hidden, so its block starts at column 10.
+    for (const QPoint p : {QPoint(10, 10), QPoint(29, 24)})
+        EXPECT_EQ(c.Bitmap()->PixelColor(p.x(), p.y()), RGBColor(200, 40, 60))
+            << p.x() << "," << p.y();
+    // Around the block, up to its edges, the window's own colour.
+    for (const QPoint p : {QPoint(0, 0), QPoint(99, 79), QPoint(50, 40), QPoint(9, 10),
+                           QPoint(10, 9), QPoint(30, 24), QPoint(29, 25)})
         EXPECT_EQ(c.Bitmap()->PixelColor(p.x(), p.y()), RGBColor(30, 160, 90))
             << p.x() << "," << p.y();
     // The captured bitmap was deleted once copied.
